`TRegex::Match` returns false both when the subject does not match and when the search went wrong, so callers treat good text as unrecognised. A match with more groups than the `TRegexMatch` has room for should succeed with its groups available. An expression prepared with `Optimise` should still match when the machine code runs out of stack on a subject. Any other search that the library gives up on, for instance at its match limit, should raise `EConvertError` naming the expression and the reason. False should then mean that the subject does not match.

`Match` passes the subject to `pcre2_match` and folds the result into a bool with `result <= 0`. That one comparison covers three different outcomes. `PCRE2_ERROR_NOMATCH` means that the expression is not in the subject. Zero means that it is there, but the ovector has too few pairs for the captured groups. Any other negative value means that the library stopped before it had an answer. The caller gets false in all three cases and has no way to tell them apart.

The callers make this matter. The date format parser compiles expressions from its format entries, calls `Optimise` on them and then tests values with `Match`, while the detector tries formats against a value in a similar way. For them, false reads as "this text does not have this format". A search that broke off therefore probably ends up as a wrong verdict on the data, with no hint that the expression or a library limit was the cause.

The zero case is the easiest to show. Take the expression `(a)(b)`, a `TRegexMatch` built with a capacity of 2, and the subject `ab`. The library finds the match but has room for the whole match and one group, so it returns 0, and today `Match` reports false with a group count of 0. With the new behaviour the match data is replaced by one sized from the compiled expression and the search runs again. The result is then 3, `Match` returns true, and group 2 is `b`. The present comment says that this never happens for our own expressions, but that is an assumption about the callers, and `Match` can do without it.

I prefer to grow after a zero result instead of comparing capacities before each search. The comparison would cost something on every value, although the default capacity of 32 should nearly always be enough. The larger data stays in the `TRegexMatch`, so the next search with the same expression fits at once, which respects the aim of allocating nothing once matching has warmed up. The new block goes into a local pointer first. If the allocation fails, `std::bad_alloc` is thrown while the match object still owns its old, usable data.

The second case comes from `Optimise`. Machine code made by `pcre2_jit_compile` runs on a small fixed stack unless a larger one is assigned, and `Match` passes no match context, so none is. A subject that needs a lot of backtracking can exhaust that stack and yield `PCRE2_ERROR_JIT_STACKLIMIT`, where the interpreter, which keeps its backtracking state on the heap, could still find the match. So calling `Optimise` can change the answer, even though the comment there promises the same results. Repeating that one search with `PCRE2_NO_JIT` makes the promise hold for this case. A bigger stack per thread would be the alternative, but it needs an owner and a lifetime, and it would still have an upper bound that needs the same fallback.

What is left are real failures, such as the match limit. There is no honest bool for them, so they become an exception. I choose `EConvertError` because an expression that does not compile already raises it here, and a caller that handles the one probably handles the other. The message carries the pattern and the library's own text. The constructor already builds such a text from an error code, so I move that step into a small helper that both places use. The wording of the compile error stays exactly as it is.

The limit case can be provoked without a slow input, because PCRE2 accepts a limit at the start of the pattern. With `(*LIMIT_MATCH=0)a` and the subject `a`, the interpreter gives up at once with `PCRE2_ERROR_MATCHLIMIT`. The present code turns that into false, while the new code throws. Malformed bytes in a value do not take this path, since the expression is compiled with `PCRE2_MATCH_INVALID_UTF` and such bytes are simply not matched.

An exception also raises the question of what state the match object is left in. Today the group count is set after the search. I set it to 0 before the search instead, so that groups from an earlier match are not paired with the new subject if something throws. An ordinary failed match still ends with a count of 0, as it does now.

Tests should pin down the `(a)(b)` case with its count and group texts, and a second search with the same match object. They should also check that the limit pattern throws and leaves the count at 0, and that a plain non-match still returns false. For the stack case, a long subject with a backtracking group should give the same answer before and after `Optimise`. The length needed depends on the platform, so that test should compare the two answers and not assume that the stack ran out. It also remains to be checked that the callers on the row path handle `EConvertError` sensibly.

@@ -4,6 +4,29 @@
 #include "URegex.h"
 
 #include "UExceptions.h"
+
+namespace {
+
+// The library's own text for one of its error codes.
+std::string ErrorText(int errorCode)
+{
+    PCRE2_UCHAR buffer[256];
+    pcre2_get_error_message(errorCode, buffer, sizeof buffer);
+    return reinterpret_cast<const char *>(buffer);
+}
+
+// Searches the subject from its start and returns the library's result. The machine code has
+// a small fixed stack; a subject that exhausts it is searched again by the interpreter.
+int Search(const pcre2_code *code, std::string_view subject, pcre2_match_data *matchData)
+{
+    const PCRE2_SPTR data = reinterpret_cast<PCRE2_SPTR>(subject.data());
+    const int result = pcre2_match(code, data, subject.size(), 0, 0, matchData, nullptr);
+    if (result != PCRE2_ERROR_JIT_STACKLIMIT)
+        return result;
+    return pcre2_match(code, data, subject.size(), 0, PCRE2_NO_JIT, matchData, nullptr);
+}
+
+} // namespace
 
 void TRegexMatch::Deleter::operator()(pcre2_real_match_data_8 *data) const
 {
@@ -46,11 +69,8 @@
                                PCRE2_UTF | PCRE2_MATCH_INVALID_UTF, &errorCode, &errorOffset,
                                nullptr));
     if (!m_code) {
-        PCRE2_UCHAR buffer[256];
-        pcre2_get_error_message(errorCode, buffer, sizeof buffer);
         throw EConvertError("Invalid regular expression " + m_pattern + " at " +
-                            std::to_string(errorOffset) + ": " +
-                            reinterpret_cast<const char *>(buffer));
+                            std::to_string(errorOffset) + ": " + ErrorText(errorCode));
     }
 }
 
@@ -63,15 +83,23 @@
     // An empty view may carry no data pointer at all; the library wants a valid one.
     static const char empty[] = "";
     const char *data = subject.data() ? subject.data() : empty;
-    const int result = pcre2_match(m_code.get(), reinterpret_cast<PCRE2_SPTR>(data),
-                                   subject.size(), 0, 0, match.m_data.get(), nullptr);
+    // No group counts until the search has succeeded, also when it ends in an exception.
+    match.m_groupCount = 0;
     match.m_subject = std::string_view(data, subject.size());
-    if (result <= 0) {
-        // 0 means the groups did not fit: never the case for our own expressions, but then
-        // the groups cannot be trusted either.
-        match.m_groupCount = 0;
+    int result = Search(m_code.get(), match.m_subject, match.m_data.get());
+    if (result == 0) {
+        // Matched, but the groups did not fit. The larger room is kept, so the next match
+        // with this expression does not come here again.
+        pcre2_match_data *larger = pcre2_match_data_create_from_pattern(m_code.get(), nullptr);
+        if (!larger)
+            throw std::bad_alloc();
+        match.m_data.reset(larger);
+        result = Search(m_code.get(), match.m_subject, match.m_data.get());
+    }
+    if (result == PCRE2_ERROR_NOMATCH)
         return false;
-    }
+    if (result < 0)
+        throw EConvertError("Regular expression " + m_pattern + " failed: " + ErrorText(result));
     match.m_groupCount = result;
     return true;
 }
@@ -81,6 +109,7 @@
     if (m_optimised)
         return;
     m_optimised = true;
-    // Without JIT support the interpreter is used, with the same results.
+    // Without JIT support the interpreter is used, with the same results. It also takes over
+    // for a subject that needs more stack than the machine code has.
     pcre2_jit_compile(m_code.get(), PCRE2_JIT_COMPLETE);
 }
